When the PCI list file is searched for a card's sub-vendor id, the address is accepted anywhere in a line, even as the tail of a longer address. Asking for 0000:3b:00.0 therefore also reads the block of 10000:3b:00.0, a different device in a five-digit PCI domain. If that block comes later, its id replaces the right one, so the card can be credited to the wrong manufacturer. A block should count only when the requested address stands there whole. Lists without such longer addresses should give the same ids as today, including when a card has several blocks.

The loop in getSubvendorID decides which lines belong to the card with one test, line.find(opener), where opener is the address followed by a colon. That is a plain substring search, so it does not care what stands in front of the address. The colon protects the end of the address, but nothing protects its start.

This matters because a PCI domain is not always four digits long. The address format is "%04x:%02x:%02x.%x", and %04x sets a minimum width, not a maximum. Domain 0x10000 prints as 10000, and the text 10000:3b:00.0: contains 0000:3b:00.0: from its second character on. The two addresses name different devices, yet the present test treats the longer one as an occurrence of the shorter one.

The effect is worse than an occasional extra match, because the loop keeps going to the end of the file and each hit is written to subVendorId in turn. Take a list with the line 0000:3b:00.0:, then SubVendor ID 0x1028, an empty line, 10000:3b:00.0:, and SubVendor ID 0x8086. A request for 0000:3b:00.0 opens a block at the first line and passes 0x1028 to the trimming helper. The empty line closes that block, the fourth line opens another, and 0x8086 goes to the same output. The caller ends up with the id of the other device.

The other order of the two blocks hides the fault, since the right id is then written last. If the list has only the block of 10000:3b:00.0, a request for 0000:3b:00.0 yields 0x8086, although the list holds nothing about that card. The answer looks valid, and no log line is written on this path. The adapter and controller code that calls fetchManufacturer passes on whatever name results, so a wrong id can become a wrong manufacturer in a record.

The file already has the right idea for the other text it looks for. hasSubVendorWords refuses "SubVendor ID" when a letter, digit or underscore touches it on either side, and it resumes the search after a refused hit. The address needs the front half of that rule. I therefore move that half into a helper, findWordStart, which returns the next position where a text stands with no word character in front of it, or npos. Both searches then share one definition of where a word starts.

The phrase search keeps its results. In "SubVendor IDs, SubVendor ID 0x1028" findWordStart returns the first hit at position 0, the s behind it makes hasSubVendorWords refuse it, and the search goes on from position 1 to the second hit, which is accepted. The check behind the phrase stays in hasSubVendorWords, because the opener does not want it. The opener ends in a colon, and text that directly follows that colon is accepted today and should stay accepted.

I consider requiring the address at the very start of the line, which would be shorter. The present code also accepts an indented address, or one with a word and a blank before it, and I have no reason to refuse those forms. Looking only at the character directly in front excludes the longer address and leaves these lines working. An address glued to a preceding letter or underscore is refused as well, which is consistent with what the phrase search does.

Parsing domain, bus, device and function into numbers and comparing those is the other candidate. It would settle the question of width completely, but it would also bring in new decisions about malformed addresses and about equal numbers written differently. The address is handled as plain text throughout this search, and a text rule is enough to tell the two addresses apart.

The change of rule is small, but the loop is an awkward place for it. It currently mixes reading the file, tracking whether a block is open, searching for the phrase and handing over the value, with two continue statements steering between them. I would rather give the question of which lines are this card's a place of its own, so I put it in a small class in the unnamed namespace, CardBlockReader. It holds the opener and the open or closed state, and its next function takes one line and says whether that line carries a value for the card.

The block rules themselves have to survive the move. Outside a block, a line opens one when it holds the opener, and that same line is searched for the phrase at once. Inside a block, only an empty line closes it, and a later line with the address can open another. In the class, trackBlock runs first and next then looks at inBlock_, so the opening line counts as part of its block. The empty line turns inBlock_ off before the phrase is considered, which matches the present continue.

The handling of the value also stays as it is. Each accepted line still passes the result of thirdField to trimLeadingTrailingSpaces with subVendorId as the output, in file order. I could collect the values and trim only the last one, which would save a few calls. However, an accepted line with fewer than three fields gives an empty text, and what the helper does with its output in that case would still have to be checked, so calling it once per hit is the way to keep the result identical.

With the new rule, the five-line example behaves as it should. The first line opens a block, the second hands over 0x1028, and the empty line closes the block. On the fourth line the only occurrence of the opener is at position 1, with the digit 1 in front of it, so findWordStart returns npos and the block stays closed. The fifth line is then ignored and subVendorId ends as 0x1028. With the second block alone, nothing is written and the output keeps the value it came with, as the header promises when there is no field for the address.

One side effect concerns an empty address, whose opener is a bare colon. Today the first line containing any colon opens a block for it. Under the new rule a colon directly behind a digit or letter no longer does, so the line 0000:3b:00.0: does not open a block. That is a better answer to a question that names no card, and it needs no special case, though a colon with a blank in front of it still matches.

Tests should pin down the two devices in both orders, and the list that has only the longer address, with a preset output that must survive. A request for 10000:3b:00.0 itself should still give 0x8086, to show that five-digit domains are found when they are meant. Beside those, I want a case with an indented opening line and one with two blocks of the same address where the later value wins, since those are the behaviours that the move into a class could disturb. The comment at the top of the file should also state the whole-address rule, because it describes how the list is scanned.

@@ -4,6 +4,9 @@
  * PCI list file is scanned for one, which goes back through the subVendorId reference as well as
  * into the lookup. No method returns a status, so a failure shows only as a log line and an empty
  * or unchanged output.
+ *
+ * A card's lines in the list are found by its whole address: 0000:3b:00.0 is not found inside
+ * 10000:3b:00.0, which is a device of another PCI domain.
  */
 #include "hardware/PCIeManufacturerResolver.h"
 
@@ -32,16 +35,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The first position at or after from where text stands in line with no letter, digit or underscore
+// directly in front of it; npos when there is none. What follows the text is the caller's concern.
+size_t findWordStart(const std::string& line, const std::string& text, size_t from) {
+  for (size_t at = line.find(text, from); at != std::string::npos; at = line.find(text, at + 1)) {
+    if (at == 0 || !wordChar(line[at - 1])) return at;
+  }
+  return std::string::npos;
+}
+
 // "SubVendor ID" with neither neighbour a letter, digit or underscore.
 bool hasSubVendorWords(const std::string& line) {
   static const std::string kPhrase = "SubVendor ID";
   // The search resumes after a rejected hit: in "SubVendor IDs, SubVendor ID 0x1028" the first is
   // refused for the s behind it and the second is accepted.
-  for (size_t at = line.find(kPhrase); at != std::string::npos; at = line.find(kPhrase, at + 1)) {
-    bool before = at > 0 && wordChar(line[at - 1]);
+  for (size_t at = findWordStart(line, kPhrase, 0); at != std::string::npos;
+       at = findWordStart(line, kPhrase, at + 1)) {
     size_t end = at + kPhrase.size();
-    bool after = end < line.size() && wordChar(line[end]);
-    if (!before && !after) return true;
+    if (end == line.size() || !wordChar(line[end])) return true;
   }
   return false;
 }
@@ -60,6 +71,44 @@
   }
   return "";
 }
+
+// Picks one card's sub-vendor ids out of the PCI list, which is handed to it line by line. In the
+// list a card has a block of lines:
+//
+//   0000:3b:00.0:
+//     SubVendor ID 0x1028
+//   <empty line>
+//
+// A line with the card's whole address and a colon opens a block, and an empty line closes it. A
+// later line with the address can open another, which counts as well.
+class CardBlockReader {
+ public:
+  explicit CardBlockReader(const std::string& pciAddress) : opener_(pciAddress + ":") {}
+
+  // Takes the next line of the list. True when the line is in a block of the card and has the
+  // phrase; value is then its third field, empty when it has fewer. Otherwise value is untouched.
+  bool next(const std::string& line, std::string& value) {
+    trackBlock(line);
+    if (!inBlock_ || !hasSubVendorWords(line)) return false;
+    value = thirdField(line);
+    return true;
+  }
+
+ private:
+  // The line that opens a block belongs to it, so it is itself searched for the phrase.
+  void trackBlock(const std::string& line) {
+    if (inBlock_) {
+      inBlock_ = !line.empty();
+    } else {
+      // A PCI domain can have more than four digits, so "10000:3b:00.0:" has "0000:3b:00.0:" in
+      // it; the digit in front shows that it is another device.
+      inBlock_ = findWordStart(line, opener_, 0) != std::string::npos;
+    }
+  }
+
+  const std::string opener_;
+  bool inBlock_ = false;
+};
 
 }  // namespace
 
@@ -121,20 +170,12 @@
                  pciAddress.c_str());
     return;
   }
-  const std::string opener = pciAddress + ":";
-  bool inBlock = false;
+  CardBlockReader reader(pciAddress);
   std::string line;
+  std::string value;
   qevUtils utils;
   while (std::getline(in, line)) {
-    // The line that opens a block is itself searched for the phrase. An empty line closes the
-    // block, and a later line with the address can open another.
-    if (!inBlock) {
-      if (line.find(opener) == std::string::npos) continue;
-      inBlock = true;
-    } else if (line.empty()) {
-      inBlock = false;
-      continue;
-    }
-    if (hasSubVendorWords(line)) utils.trimLeadingTrailingSpaces(thirdField(line), subVendorId);
+    // The whole list is read: a later value of the card replaces an earlier one.
+    if (reader.next(line, value)) utils.trimLeadingTrailingSpaces(value, subVendorId);
   }
 }
